The authorization page only half supports clients that use a redirect URI of their own. A query already in that URI is lost, and the request's `state` never comes back. A wrong or missing `response_type` ends on a page instead of at the client, and a redirect URI that cannot be parsed still uses up a code. A refused request even gets a page saying access was granted.

Please make redirects carry both answers and errors properly, refuse unparsable URIs on the page, and have the denial page say so. Page titles must stay as they are.

`authorizationPage` has two ways to answer. With the out-of-band URI, or with no `redirect_uri`, it puts the result into the page title, and with any other redirect URI it sends a 302. The title route is complete for the client that reads it. The redirect route covers only the simplest success: a URI without a query and a client that needs nothing back but the code.

The first loss is in the `setQuery` call. It is given only `code=` and the encoded code, and the comment above it admits that any query the redirect URI already had is replaced. A client that registers a URI with a parameter of its own, for example to pick a view, gets the code but loses that parameter. OAuth 2.0 asks for the existing query to be kept, so the new fields have to be appended to it.

The second loss is `state`. The function reads `redirect_uri`, `response_type` and `client_id`, and nothing else, so a client that sends `state` to match an answer with its request never sees it again. It has to come back on success and on error alike, because the client needs the match in both cases.

The third problem is the order of the checks. `response_type` and `client_id` are tested together before the redirect is considered, so a request with a good redirect URI but a bad `response_type` ends on a page titled `Denied error=invalid_request`. A client waiting at its redirect URI then simply waits. The two conditions need to be separated: a missing `client_id` leaves no client to answer, so the page is right there, while a bad `response_type` can be reported to the redirect URI.

Separating them raises the question of which error code to send. On a redirect I use `invalid_request` when `response_type` is missing or empty, and `unsupported_response_type` when it holds something other than `code`, because those are the standard meanings. The page title keeps `invalid_request` for both. That is less precise, but the title is an existing text that a client may already look for, and nothing about the redirect route requires changing it.

A redirect URI that `QUrl` cannot parse is a separate case. At present `issueCode` runs first, and the code is then attached to whatever `QUrl` makes of the text, without any check. A URI with port 99999 is such an input. I test `isValid()` before issuing anything and show the denied page, since there is no usable place to send the answer. The check must apply only when a redirect is really wanted, because an empty `QUrl` is not valid either, and a request without `redirect_uri` must still get its success page.

I deliberately check only `isValid()` and do not demand an absolute URI. A relative redirect parses and is answered with a 302 today, and refusing it would break something that works without helping this change.

The last awkward point is the page body. There is one HTML text for both outcomes, so a request titled `Denied` still reads "Access granted to" the service in its paragraph. The body has to depend on the outcome, while the granted text and the overall markup remain as they are. A small `Outcome` enum makes the three calls easier to read than a bare `true` or `false` would.

For the structure, I move the page and the redirect into two free functions in the anonymous namespace, `answerPage` and `redirectAnswer`. Both take the answer as a form string built by `formPair`, which percent-encodes the value. This fits because the title and the redirect query already carry the same `code=` text, assembled separately in two places. The email is passed to `answerPage` as an argument, so no new member function has to be declared. `authorizationPage` itself is then left with the decisions only.

`QUrlQuery` would be the obvious alternative for the redirect. However, it leaves the encoding of delimiters in values to the caller, so I would still have to call `toPercentEncoding` myself. Taking `query(QUrl::FullyEncoded)`, adding `&` when it is not empty and then adding the answer leaves the client's own parameters in their order, and it keeps the escapes of the new values in one place.

Take a request with `client_id=reader`, `response_type=code`, `state=x%2Fy` and a decoded redirect URI of `app:/cb?tab=2`. Today the Location is `app:/cb?code=4%2F` followed by the random part, and both `tab` and `state` are gone. With the new code it is `app:/cb?tab=2&code=4%2F` plus the random part, followed by `&state=x%2Fy`. If the same request has `response_type=token`, it gets the denied page today, and it will get a 302 to `app:/cb?tab=2&error=unsupported_response_type&state=x%2Fy` without any code being issued.

Some smaller cases follow from this. A redirect URI without a query, in a request without `state`, produces the same Location form as now, with `code` as the only field. I test for `state` with `contains` rather than for a non-empty value, so a client that sends an empty `state` gets an empty one back. If the redirect URI's own query already has a field named `code` or `state`, that field stays in front and the new one follows it, since removing a client's parameter would be the very fault I am fixing. `FormFields` keeps "+" as a plus sign, so a plus in `state` goes back as `%2B` and keeps its meaning.

On the out-of-band route I leave `state` out. The documented title is `Success code=` and the code, and the client takes the text after the last blank as a form string. It would probably tolerate another field, but a page title that changes its form is not needed for clients that use redirects.

Tests should pin down the Location for a redirect URI with and without a query, and with and without `state`, including a value that needs escaping. They should check both error codes on a redirect, and that a missing `client_id` or a URI with port 99999 gives the 200 page with `Denied error=invalid_request` and the refusal text. A returned code should still be exchangeable at the token endpoint after percent-decoding, and the out-of-band title should be compared in full, because that is the text an existing client depends on.

@@ -4,7 +4,8 @@
  * pair, a refresh token yields further access tokens, and revocation ends a refresh token together
  * with the access tokens issued from it. isAuthorized accepts a bearer token only if it was issued
  * here, has not expired and its refresh token is still live. Responses follow the OAuth JSON error
- * shape.
+ * shape, except at the authorization page: it answers in the title of an HTML page or, for a client
+ * with a redirect URI of its own, in the query of a redirect to that URI.
  */
 #include "tools/OAuthProvider.h"
 
@@ -23,6 +24,15 @@
 // The out-of-band redirect URI of the installed-app flow. With it, or with no redirect at all, the
 // code goes into the page title instead of a redirect.
 const QString OutOfBand = QStringLiteral("urn:ietf:wg:oauth:2.0:oob");
+
+// Whether the client asked for its answer at a redirect URI of its own.
+bool returnsByRedirect(const QString &redirect)
+{
+    return !redirect.isEmpty() && redirect != OutOfBand;
+}
+
+// How an authorization request ended, as far as the page shown to the user is concerned.
+enum class Outcome { Granted, Denied };
 
 // Draws 24 bytes (six 32-bit words) from the system generator; base64url without padding turns
 // them into exactly 32 characters after the prefix.
@@ -35,6 +45,14 @@
                bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// One "key=value" pair of a form string. The value is percent-encoded, so the "/" in the "4/" prefix
+// of a code becomes "%2F".
+QString formPair(const char *key, const QString &value)
+{
+    return QString::fromLatin1(key) + QLatin1Char('=')
+        + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
 TestHttpResponse json(int status, const QVariantMap &value)
 {
     return TestHttpResponse::text(status, JSONRepresentation(value).toUtf8(),
@@ -45,6 +63,42 @@
 TestHttpResponse oauthError(int status, const char *error)
 {
     return json(status, { { QStringLiteral("error"), QString::fromLatin1(error) } });
+}
+
+// The HTML page for an answer that does not go to a redirect URI. `answer` is a form string and ends
+// the title: the client reads the text after the last blank.
+TestHttpResponse answerPage(const QString &email, Outcome outcome, const QString &answer)
+{
+    const bool granted = outcome == Outcome::Granted;
+    const QString title
+        = (granted ? QStringLiteral("Success ") : QStringLiteral("Denied ")) + answer;
+    const QString verdict
+        = granted ? QStringLiteral("Access granted") : QStringLiteral("Access not granted");
+    // Both the title and the email are XML-escaped before they go into the HTML.
+    const QString page
+        = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1"
+                         "</title></head><body><p>Signed in as %2. %3 to "
+                         "the stand-in reader service.</p></body></html>")
+              .arg(xmlEscaped(title), xmlEscaped(email), verdict);
+    return TestHttpResponse::text(200, page.toUtf8(), "text/html; charset=utf-8");
+}
+
+// The redirect that takes `answer`, a form string, to the client. A query that the redirect URI
+// already has stays in front of the answer; the state of the request, if it has one, comes last.
+TestHttpResponse redirectAnswer(QUrl target, const QString &answer, const FormFields &request)
+{
+    QString query = target.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += answer;
+    const QString stateKey = QStringLiteral("state");
+    // An empty state is returned too: the client sent it and may look for it.
+    if (request.contains(stateKey)) {
+        query += QLatin1Char('&');
+        query += formPair("state", request.value(stateKey));
+    }
+    target.setQuery(query);
+    return TestHttpResponse::redirect(302, target.toEncoded());
 }
 
 qint64 nowMsec()
@@ -94,33 +148,32 @@
 {
     const FormFields fields(request.query);
     const QString redirect = fields.value(QStringLiteral("redirect_uri"));
-    QString title;
-    // A code is issued only with response_type=code and a non-empty client_id; otherwise the title
-    // reports invalid_request.
-    if (fields.value(QStringLiteral("response_type")) != QLatin1String("code")
-        || fields.value(QStringLiteral("client_id")).isEmpty()) {
-        title = QStringLiteral("Denied error=invalid_request");
-    } else {
-        const QString code = issueCode();
-        if (!redirect.isEmpty() && redirect != OutOfBand) {
-            QUrl target(redirect);
-            // setQuery replaces any query the redirect URI already had. The "/" in the "4/" prefix
-            // is percent-encoded as "%2F".
-            target.setQuery(QStringLiteral("code=")
-                            + QString::fromLatin1(QUrl::toPercentEncoding(code)));
-            return TestHttpResponse::redirect(302, target.toEncoded());
-        }
-        // The client reads the text after the last blank as a form string.
-        title
-            = QStringLiteral("Success code=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
-    }
-    // Both the title and the email are XML-escaped before they go into the HTML.
-    const QString page
-        = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1"
-                         "</title></head><body><p>Signed in as %2. Access granted to "
-                         "the stand-in reader service.</p></body></html>")
-              .arg(xmlEscaped(title), xmlEscaped(m_email));
-    return TestHttpResponse::text(200, page.toUtf8(), "text/html; charset=utf-8");
+    const bool byRedirect = returnsByRedirect(redirect);
+    const QUrl target(redirect);
+    const QString invalidRequest = formPair("error", QStringLiteral("invalid_request"));
+
+    // Without a client_id there is no client to answer, and a redirect URI that does not parse
+    // leads nowhere. Both are reported on the page, whatever else the request says.
+    if (fields.value(QStringLiteral("client_id")).isEmpty() || (byRedirect && !target.isValid()))
+        return answerPage(m_email, Outcome::Denied, invalidRequest);
+
+    const QString responseType = fields.value(QStringLiteral("response_type"));
+    if (responseType != QLatin1String("code")) {
+        // The title reports invalid_request for a missing and for an unknown response_type; a
+        // redirect tells the two apart.
+        if (!byRedirect)
+            return answerPage(m_email, Outcome::Denied, invalidRequest);
+        if (responseType.isEmpty())
+            return redirectAnswer(target, invalidRequest, fields);
+        return redirectAnswer(
+            target, formPair("error", QStringLiteral("unsupported_response_type")), fields);
+    }
+
+    // Only a request that passed every check uses up a code.
+    const QString answer = formPair("code", issueCode());
+    if (byRedirect)
+        return redirectAnswer(target, answer, fields);
+    return answerPage(m_email, Outcome::Granted, answer);
 }
 
 TestHttpResponse OAuthProvider::tokenEndpoint(const TestHttpRequest &request)
